On processors with 256-bit vectors, the glyph line writer still stores a run into the frame only 16 bytes per frame row at a time, exactly as it does on processors that have just a byte shuffle. Long runs therefore gain almost nothing from the wider registers, although AVX2 has its own writer. When the AVX2 writer is in use, runs of eight or more frame words should go out 32 bytes per row for as many whole groups of eight words as they hold. The pixels must be identical to today's, and the other writers must behave as they do now.

The writer selected for AVX2 is a thin function, `write_run_by_wide_vectors`, whose whole body is `write_run<true>(line, run)`. That is the same call the SSSE3 writer makes. Its comment is frank about the benefit: three-operand instruction forms that avoid register copies. The file's opening comment also says that gathered words are turned round four at a time and stored 16 bytes a row. So a processor with 256-bit registers does the same number of stores as one with 128-bit registers.

The cost shows on long runs. `write_rows` divides `run.word_count` by `kLanes`, hands that many groups of four to `write_word_groups`, and leaves the remainder to `write_last_words`. A run across the full 640 pixels is 20 words, which is five groups of four and therefore five 16-byte stores for each screen row. A text page consists largely of such lines, and the text renderer already has a separate path for `GlyphInstructions::kWideVectors`, so the frame write is the natural next step to widen.

The transposition extends neatly to eight words. Each gathered word holds four glyph rows per `Lanes` group. If I put word 0 beside word 4 in one 256-bit register, and likewise 1 with 5, 2 with 6 and 3 with 7, then the usual four-by-four transposition inside each 128-bit half yields words 0 to 3 of a row in the low half and words 4 to 7 in the high half. Those eight words are already in store order. No shuffle has to cross the halves after the initial pairing, and the byte reversal also stays within each half.

The obvious shortcut would be to add a template parameter to `write_word_groups` and let it work on 32-byte vectors when the AVX2 writer instantiates it. I am not doing that, because the existing helpers carry no target attribute and rely on being inlined into a function that has one. A compiler may break up vector operations that the helper's own target lacks before it inlines the helper, and passing 32-byte vectors by value through such functions also raises ABI complaints. The result would probably be correct but slow, which defeats the purpose.

So the wide helpers get `target("avx2")` themselves, through a `WIDE_INLINE` macro beside `ALWAYS_INLINE`, and they live under the same x86 condition as the writers. The constraint works in one direction only. An AVX2 function may inline the untargeted helpers, as it does today, but an untargeted `write_run` may not call an AVX2 `always_inline` helper. The wide path must therefore be entered from `write_run_by_wide_vectors` and needs its own dispatcher.

That second dispatcher would repeat the choice `write_run` makes between clipped lines, single and doubled rows, and even and odd first rows. Rather than copy the conditions, I move them into `line_shape`, which returns one of five `LineShape` values, and both dispatchers switch on it. The conditions are unchanged: a line that is not `all_rows_shown` takes the `kShown` 0 path, a `repeat` of 1 takes the single paths, anything else takes `kMostRepeat`, and the parity comes from comparing `first_row` with `kOddRowBankOffset`.

The remainder needs a starting position. After whole groups of eight, up to seven words are left, which means at most one group of four and up to three single words. The existing code handles exactly that, provided it can begin somewhere other than word 0. `write_word_groups` therefore takes a `begin` and an `end` word, and `write_rows` takes `first`. The base and byte-shuffle writers pass 0 and cover the same words in the same groups as before.

Take the 20-word run again. Today `groups` is 5 and nothing is left over. With the wide path, `write_wide_rows` computes 20 / 8 * 8 = 16, so two groups of eight are stored, and `write_rows` then starts at word 16 with `grouped` equal to 20. That makes one group of four, and the single-word writer is not called. Each screen row receives three stores instead of five, and the last one ends at the same byte as now.

A 10-word run behaves differently at its end. Today it is two groups of four, words 0 to 7, followed by words 8 and 9 one at a time. Under the new lines it is one group of eight, after which `write_rows` starts at 8, finds (10 - 8) / 4 = 0 further groups, and passes words 8 and 9 to `write_last_words`. A run of seven words or fewer gives a wide count of 0 and goes through the four-word and single-word code as it does today.

Coverage is where a mistake would damage neighbouring pixels. The first word of a run may be only partly covered, the last one too, and words can have holes under cells that draw nothing. The wide cover inverts eight hole words, applies `first_cover` only when the group begins at word 0, and applies `last_cover` only when the group ends at `word_count`. With 16 words both conditions can hold in different groups, and with exactly 8 they hold in the same one. If every bit is covered, the row is stored directly; otherwise the frame bytes are read and merged.

The wide group never writes past the run, because it is used only when all eight words belong to it. A run that lies within its row therefore stays within its row at 32 bytes, just as it did at 16. I considered finishing a run with a group that overlaps words already written, to avoid single-word stores. It would give the same pixels, but a partly covered group would have to reload bytes just stored in narrower or differently aligned pieces, which is often slow, so I leave the remainder alone.

Clipped lines take the wide path as well. `shown_row` and `shown_rows` already hide the difference between stepping from the first row and reading the line's table, and both return plain scalars or pointers, so they are safe to inline into AVX2 code. Unaligned addresses are no problem either, since the loads and stores go through `memcpy`, as the 16-byte ones do.

Nothing changes for callers: the selection functions, the enum and the resulting frame all stay as they are. On other architectures `write_run_by_wide_vectors` remains an alias for the shift-based writer, so the new code is not compiled there. The header's summary still speaks of storing 16 bytes a frame row, which will be too narrow a description for AVX2 and deserves a wording follow-up of its own.

The rendering property test already runs with a chosen instruction set and skips those the processor lacks, so it is the right place to compare the frames. What needs pinning down is the group boundaries: runs of 7, 8, 9, 12, 16 and 20 words, beginning and ending in the middle of a word, over a frame that is not blank so that stray writes show. Holes should fall in both halves of a group of eight, and single, doubled, odd-row and partly off-screen lines should each appear. Every case should match the base writer byte for byte.

@@ -10,15 +10,28 @@
 using namespace glyph_line_detail;
 
 // The words gathered are turned round to the frame's rows four at a time and stored 16
-// bytes a row.
+// bytes a row; where there are 256-bit vectors, eight at a time and 32 bytes a row for as
+// many as make whole groups of eight.
 using HalfLanes = uint16_t __attribute__((vector_size(16)));
 constexpr int kWordBytes = kWordBits / 8;
 
 using Bytes = uint8_t __attribute__((vector_size(16)));
 
 // The writers are compiled once for every processor and, where there is one, once for
-// those with a byte shuffle: everything they call is inlined into them.
+// those with a byte shuffle and once for those with 256-bit vectors: everything they call
+// is inlined into them.
 #define ALWAYS_INLINE [[gnu::always_inline]] inline
+
+#if defined(__x86_64__) || defined(__i386__)
+// What handles 256-bit vectors is compiled for AVX2 itself, not just inlined into a
+// function that is: a compiler may take apart the vectors that a function's own target
+// lacks before it inlines the function. Only functions compiled for AVX2 may call it.
+#define WIDE_INLINE [[gnu::target("avx2"), gnu::always_inline]] inline
+
+using WideLanes = uint32_t __attribute__((vector_size(32)));
+using WideBytes = uint8_t __attribute__((vector_size(32)));
+constexpr int kWideLanes = 2 * kLanes;
+#endif
 
 // Frame words hold their leftmost byte first: the most significant bits of a lane.
 template <bool kByteShuffle>
@@ -102,11 +115,74 @@
   return (halves[0] & halves[1]) == ~uint64_t{0};
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The same for eight words at a time.
+WIDE_INLINE WideLanes wide_frame_order(WideLanes lanes) {
+  const auto bytes = __builtin_bit_cast(WideBytes, lanes);
+  return __builtin_bit_cast(
+      WideLanes, __builtin_shufflevector(bytes, bytes, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                                         19, 18, 17, 16, 23, 22, 21, 20, 27, 26, 25, 24, 31, 30, 29, 28));
+}
+
+// The same four glyph rows of two words: the first word's in the low half.
+WIDE_INLINE WideLanes side_by_side(const Lanes& low, const Lanes& high) {
+  return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Eight words of four glyph rows, word i beside word i + 4, turned into the rows' eight
+// words each: each half is turned round by itself.
+WIDE_INLINE void wide_rows_of_words(const WideLanes* words, WideLanes* rows) {
+  const WideLanes low = __builtin_shufflevector(words[0], words[1], 0, 8, 1, 9, 4, 12, 5, 13);
+  const WideLanes high = __builtin_shufflevector(words[0], words[1], 2, 10, 3, 11, 6, 14, 7, 15);
+  const WideLanes low_next = __builtin_shufflevector(words[2], words[3], 0, 8, 1, 9, 4, 12, 5, 13);
+  const WideLanes high_next = __builtin_shufflevector(words[2], words[3], 2, 10, 3, 11, 6, 14, 7, 15);
+  rows[0] = __builtin_shufflevector(low, low_next, 0, 1, 8, 9, 4, 5, 12, 13);
+  rows[1] = __builtin_shufflevector(low, low_next, 2, 3, 10, 11, 6, 7, 14, 15);
+  rows[2] = __builtin_shufflevector(high, high_next, 0, 1, 8, 9, 4, 5, 12, 13);
+  rows[3] = __builtin_shufflevector(high, high_next, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+WIDE_INLINE void store_wide_lanes(uint8_t* at, WideLanes lanes) { std::memcpy(at, &lanes, sizeof lanes); }
+
+WIDE_INLINE WideLanes load_wide_frame_lanes(const uint8_t* at) {
+  WideLanes lanes;
+  std::memcpy(&lanes, at, sizeof lanes);
+  return lanes;
+}
+
+// The bits of the run's eight words from `first` on that it covers, in frame order.
+WIDE_INLINE WideLanes wide_group_cover(const RunWords& run, int first) {
+  WideLanes holes;
+  std::memcpy(&holes, run.holes + first, sizeof holes);
+  WideLanes cover = ~holes;
+  if (first == 0) cover[0] &= run.first_cover;
+  if (first + kWideLanes == run.word_count) cover[kWideLanes - 1] &= run.last_cover;
+  return wide_frame_order(cover);
+}
+
+WIDE_INLINE bool all_wide_bits(WideLanes lanes) {
+  using Quarters = uint64_t __attribute__((vector_size(32)));
+  const auto quarters = __builtin_bit_cast(Quarters, lanes);
+  return (quarters[0] & quarters[1] & quarters[2] & quarters[3]) == ~uint64_t{0};
+}
+#endif
+
 // How many screen rows glyph row r draws on: kShown for a line all of whose rows are on
 // the screen, so that the count is known where it is written; the line's count for 0.
 template <int kShown>
 ALWAYS_INLINE int shown_rows(const GlyphLine& line, int glyph_row) {
   return kShown > 0 ? kShown : line.counts[glyph_row];
+}
+
+// What the writers are compiled for apart: a line all of whose rows are on the screen, by
+// the screen rows a glyph row draws on and the bank of its first row; and any other line.
+enum class LineShape { kPartShown, kSingleEven, kSingleOdd, kDoubledEven, kDoubledOdd };
+
+ALWAYS_INLINE LineShape line_shape(const GlyphLine& line) {
+  if (!line.all_rows_shown) return LineShape::kPartShown;
+  const bool odd = line.first_row >= kOddRowBankOffset;
+  if (line.repeat == 1) return odd ? LineShape::kSingleOdd : LineShape::kSingleEven;
+  return odd ? LineShape::kDoubledOdd : LineShape::kDoubledEven;
 }
 
 // The frame rows a line covers at most, and each one's offset from the line's first, for
@@ -140,11 +216,11 @@
 }
 
 // The run's words in groups of four, each turned round to four words of a row and
-// stored at once; `groups` of them from the first.
+// stored at once: the words from `begin` up to `end`, whole groups.
 template <bool kByteShuffle, int kShown, int kParity>
-ALWAYS_INLINE void write_word_groups(const GlyphLine& line, const RunWords& run, int groups) {
+ALWAYS_INLINE void write_word_groups(const GlyphLine& line, const RunWords& run, int begin, int end) {
   uint8_t* const first_row = frame_buffer + line.first_row;
-  for (int first = 0; first < groups * kLanes; first += kLanes) {
+  for (int first = begin; first < end; first += kLanes) {
     const Lanes cover = group_cover<kByteShuffle>(run, first);
     const bool whole = all_bits(cover);
     const int32_t byte = (run.first_word + first) * kWordBytes;
@@ -184,24 +260,29 @@
   }
 }
 
+// The run's words from `first` on: in groups of four as far as they go, then one by one.
 template <bool kByteShuffle, int kShown, int kParity = 0>
-ALWAYS_INLINE void write_rows(const GlyphLine& line, const RunWords& run) {
-  const int groups = run.word_count / kLanes;
-  write_word_groups<kByteShuffle, kShown, kParity>(line, run, groups);
-  if (groups * kLanes < run.word_count) {
-    write_last_words<kByteShuffle, kShown, kParity>(line, run, groups * kLanes);
+ALWAYS_INLINE void write_rows(const GlyphLine& line, const RunWords& run, int first) {
+  const int grouped = first + (run.word_count - first) / kLanes * kLanes;
+  write_word_groups<kByteShuffle, kShown, kParity>(line, run, first, grouped);
+  if (grouped < run.word_count) {
+    write_last_words<kByteShuffle, kShown, kParity>(line, run, grouped);
   }
 }
 
 template <bool kByteShuffle>
 ALWAYS_INLINE void write_run(const GlyphLine& line, const RunWords& run) {
-  const bool odd = line.first_row >= kOddRowBankOffset;
-  if (!line.all_rows_shown) {
-    write_rows<kByteShuffle, 0>(line, run);
-  } else if (line.repeat == 1) {
-    odd ? write_rows<kByteShuffle, 1, 1>(line, run) : write_rows<kByteShuffle, 1, 0>(line, run);
-  } else {
-    odd ? write_rows<kByteShuffle, kMostRepeat, 1>(line, run) : write_rows<kByteShuffle, kMostRepeat, 0>(line, run);
+  switch (line_shape(line)) {
+    case LineShape::kPartShown:
+      return write_rows<kByteShuffle, 0>(line, run, 0);
+    case LineShape::kSingleEven:
+      return write_rows<kByteShuffle, 1, 0>(line, run, 0);
+    case LineShape::kSingleOdd:
+      return write_rows<kByteShuffle, 1, 1>(line, run, 0);
+    case LineShape::kDoubledEven:
+      return write_rows<kByteShuffle, kMostRepeat, 0>(line, run, 0);
+    case LineShape::kDoubledOdd:
+      return write_rows<kByteShuffle, kMostRepeat, 1>(line, run, 0);
   }
 }
 
@@ -215,9 +296,57 @@
 __attribute__((target("ssse3"))) void write_run_by_byte_shuffle(const GlyphLine& line, RunWords run) {
   write_run<true>(line, run);
 }
-// The same with AVX2's three-operand forms, which need no copies of registers.
+// The run's words up to `end`, whole groups of eight, each turned round to eight words of
+// a row and stored at once.
+template <int kShown, int kParity>
+WIDE_INLINE void write_wide_groups(const GlyphLine& line, const RunWords& run, int end) {
+  uint8_t* const first_row = frame_buffer + line.first_row;
+  for (int first = 0; first < end; first += kWideLanes) {
+    const WideLanes cover = wide_group_cover(run, first);
+    const bool whole = all_wide_bits(cover);
+    const int32_t byte = (run.first_word + first) * kWordBytes;
+    const GatheredWord* const from = run.words + first;
+    for (int g = 0; g < kRowGroups; ++g) {
+      const WideLanes words[kLanes] = {
+          side_by_side(from[0].groups[g], from[4].groups[g]), side_by_side(from[1].groups[g], from[5].groups[g]),
+          side_by_side(from[2].groups[g], from[6].groups[g]), side_by_side(from[3].groups[g], from[7].groups[g])};
+      WideLanes rows[kLanes];
+      wide_rows_of_words(words, rows);
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const int glyph_row = g * kLanes + lane;
+        const WideLanes row = wide_frame_order(rows[lane]);
+        for (int t = 0; t < shown_rows<kShown>(line, glyph_row); ++t) {
+          uint8_t* at = shown_row<kShown, kParity>(line, first_row, glyph_row, t) + byte;
+          store_wide_lanes(at, whole ? row : (load_wide_frame_lanes(at) & ~cover) | (row & cover));
+        }
+      }
+    }
+  }
+}
+
+// The words beyond the last whole group of eight go as the byte shuffle's writer has them.
+template <int kShown, int kParity = 0>
+WIDE_INLINE void write_wide_rows(const GlyphLine& line, const RunWords& run) {
+  const int wide = run.word_count / kWideLanes * kWideLanes;
+  write_wide_groups<kShown, kParity>(line, run, wide);
+  write_rows<true, kShown, kParity>(line, run, wide);
+}
+
+// With AVX2: 32 bytes a row at once, and three-operand forms, which need no copies of
+// registers, for the rest.
 __attribute__((target("avx2"))) void write_run_by_wide_vectors(const GlyphLine& line, RunWords run) {
-  write_run<true>(line, run);
+  switch (line_shape(line)) {
+    case LineShape::kPartShown:
+      return write_wide_rows<0>(line, run);
+    case LineShape::kSingleEven:
+      return write_wide_rows<1, 0>(line, run);
+    case LineShape::kSingleOdd:
+      return write_wide_rows<1, 1>(line, run);
+    case LineShape::kDoubledEven:
+      return write_wide_rows<kMostRepeat, 0>(line, run);
+    case LineShape::kDoubledOdd:
+      return write_wide_rows<kMostRepeat, 1>(line, run);
+  }
 }
 bool processor_has(GlyphInstructions instructions) {
   __builtin_cpu_init();
